Typing a very large usage amount for a period that already has traffic can set its received and sent figures to infinity, even though the total itself is finite. The figures should stay finite and keep the period's direction split, because later corrections build on them.

When the period already has traffic, the typed total is divided between the directions with `total * received / (received + sent)` and the matching expression for `sent`. These are single-precision values, and the multiplication runs first. The product can therefore exceed the `float` range, about 3.4e38, although the quotient would fit easily. The division cannot bring an infinite product back, so infinity goes to `setDataThisMonthRecd` and `setDataThisMonthSent`. The typed total is probably already checked for being finite before this point, but such a check says nothing about the intermediate product.

Take a total of 1e31 bytes with 3e8 bytes received and 1e8 sent so far. The products are 3e39 and 1e39, so both directions become infinite today. A later correction that starts from two infinite figures then divides infinity by infinity and gets NaN. With the product formed in double precision, the same input gives about 7.5e30 received and 2.5e30 sent. An ordinary total of 6e8 still gives about 4.5e8 and 1.5e8.

I considered dividing first and staying in `float`, which also avoids the overflow but rounds the ratio before it is scaled up. Refusing such totals would turn away amounts whose split is perfectly representable. In double precision the product of two `float` values is exact and far from the range limit, and each part is at most the total, so converting the result back to `float` is safe. Both directions need the same calculation, so I put it in one small helper, `partOfTotal`, beside `recordType`.

The conditions around the split stay as they are, including the branch that assigns the whole total to received. For ordinary amounts the result may differ from today's in the last single-precision digit, because there is less intermediate rounding. When one direction is zero, the other gets exactly the total. A test should pin the 1e31 case with both directions finite and in a 3 to 1 proportion, and an ordinary amount next to it.

@@ -34,6 +34,16 @@
 
 const char* recordType(bool isCellular) {
   return isCellular ? "cellular" : "wifi";
+}
+
+// The part of `total` that falls to one direction of the period's traffic, in the proportion
+// that `direction` has to the traffic of both. The product of two single-precision figures can
+// exceed their range although the part itself never exceeds `total`, so it is formed in double
+// precision, which holds it exactly.
+float partOfTotal(float total, float direction, float otherDirection) {
+  const double traffic = static_cast<double>(direction) + otherDirection;
+  const double part = static_cast<double>(total) * direction / traffic;
+  return static_cast<float>(part);
 }
 
 }  // namespace
@@ -102,9 +112,9 @@
     if (received == 0 && sent == 0) {
       newReceived = total;
     } else if (current > 0 && received + sent > 0) {
-      // The typed total keeps the direction split the period had so far.
-      newReceived = total * received / (received + sent);
-      newSent = total * sent / (received + sent);
+      // The typed total keeps the direction split the period had so far, however large it is.
+      newReceived = partOfTotal(total, received, sent);
+      newSent = partOfTotal(total, sent, received);
     }
     record.setDataThisMonthRecd(newReceived);
     record.setDataThisMonthSent(newSent);
